Simplify how a battle outcome is described and scored, without changing any result. Today every row of the outcome table spells out every column, so most rows end in fillers such as 0, false, nullptr and OutcomeRule::Plain, and it is hard to see what sets an outcome apart. The code that handles a loss writes the dismissal in three separate branches, and the rule of each outcome goes through a switch with a case that does nothing. Rows should show mainly what is special about them, and the dismissal should be decided in one place. Points, counters, marks, dismissals and the order of outcomes must stay as they are.

The outcome table has seven columns, and every row fills all of them. Only the first three, outcome, points and counter, mean something for every row. The row for outcomes::victory has to say 0, false and OutcomeRule::Plain around its "VIC", and the row for outcomes::minorVictory has to say false, nullptr and OutcomeRule::Plain after its 1000. A reader checks four trailing values to learn that one of them matters.

The cheapest cure is to give the last four members of OutcomePoints default values and to let a row stop after the last member it needs. For that to pay off, the order of the members matters. Three rows have a collapseGrade, and none of those three has anything else special, so collapseGrade goes first among the optional members. After it come specialPoints, specialMedal and rule. The rows for brilVictory, victory and tacVictory then have four values each, minorVictory has five and majorVictory has six. The rows for loss and retreat still need all seven, because their rule is the last member.

I considered designated initializers, which would remove the fillers from those two rows as well. They would name every field in each row, though, and the rows would no longer fit on one line, so the compact table would become a long listing. Points and outcomes are easiest to compare when each row is a single line, so I keep positional values and accept the fillers in two rows. The risk in reordering is a value landing in the wrong column. Most such slips fail to compile, since "BV" is no int and 2000 is no const char*. A 0 in the collapseGrade column would compile, but it would mean nullptr anyway.

The second awkward spot is dismissAfterLoss. It sets form.war to warTexts::dismissed in three places: for a standard campaign, for a blitzkrieg with Russia collapsed, and for the defence. The blitzkrieg branch also falls through after the dismissal into a test for phases::onDefence, and a reader has to work out that this test cannot succeed any more. Underneath there are just two results besides leaving the war alone: either defensiveJump runs, or the player is dismissed.

So I name the two facts that are used twice, standard and blitzkrieg, and test the exception first. If the campaign is not standard, the phase is blitzkrieg and Russia has not collapsed, defensiveJump runs and the function returns. Otherwise the player is dismissed if the campaign is standard, or the phase is blitzkrieg or phases::onDefence. In any other phase of a non-standard campaign nothing happens, as now. The check for forgivingScenarios stays in front of all this. Both flags are plain bools computed before form.war can change, so a later caption change cannot affect them.

Take a loss in an alternate campaign with form.war at BLITZKRIEG and Rcp at 12, at a scenario that is not forgiving. isCollapsed is true for a total above 10, so the present code skips the jump, writes DISMISSED, and then finds that DISMISSED is not the defence phase. In the new code the first condition is false because Russia has collapsed, and the second is true because blitzkrieg is true, so DISMISSED is written once. With Rcp at 4 instead, both versions call defensiveJump and return without a dismissal.

For a standard campaign with the same BLITZKRIEG phase and Rcp at 4, the present code dismisses before it looks at the phase. The new first condition requires !standard, so the jump is not taken, and the second condition dismisses the player. This combination matters most, because leaving out !standard would silently turn a dismissal into a defensive jump.

In scoreOutcome the switch has three cases, and the Plain one only breaks. The retreat case also sets scored.retreat, separately from the points that are filled in at the top. I can build scored with both values at once, the row's points and whether its rule is OutcomeRule::Retreat. The end of the function then needs two ifs, one calling dismissAfterLoss and one calling recordRetreat. The flag is set earlier than before, but scored is a local that is handed out only by the return, so no caller can tell. The price is that the compiler no longer warns about an unhandled rule, which I accept for an enum this small. Function pointers in the table would also work, but the retreat flag would still need its own handling.

The rest of the program relies on two things here. Battle recording uses the returned points and retreat flag, and the scenario tallies take their outcomes from outcomesByWorth, which promises the one worth most first. I keep the rows in their present order with their present points, so the list stays the same. The order of effects also holds: the counter is raised first, then come the special points, then the collapse mark, and last the loss or retreat handling.

Tests should pin down each row's points and counter, the special points of 2000, 1000 and 500 at a special scenario, and the retreat flag being true for a retreat alone. For losses, a small matrix is worth having: standard or not, blitzkrieg, defence or another phase, and Russia collapsed or standing, plus one forgiving scenario. Since no result is meant to change, all these checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -18,20 +18,21 @@
     const QString* outcome;
     int points;
     Label MarvekCar::*counter;  // the field the outcome raises
-    int specialPoints;          // the points at a special scenario; 0: the same as elsewhere
-    bool specialMedal;          // a special scenario also raises Med1
-    const char* collapseGrade;  // the collapse mark in a campaign that is not "STANDARD"
-    OutcomeRule rule;
+    // The rest sets an outcome apart; a row stops after the last one it needs.
+    const char* collapseGrade = nullptr;  // the collapse mark in a campaign that is not "STANDARD"
+    int specialPoints = 0;                // at a special scenario; 0: the same as elsewhere
+    bool specialMedal = false;            // a special scenario also raises Med1
+    OutcomeRule rule = OutcomeRule::Plain;
 };
 
 constexpr OutcomePoints outcomePoints[] = {
-    {&outcomes::brilVictory, 1000, &MarvekCar::BVic, 0, false, "BV", OutcomeRule::Plain},
-    {&outcomes::majorVictory, 1000, &MarvekCar::BVic, 2000, true, nullptr, OutcomeRule::Plain},
-    {&outcomes::victory, 700, &MarvekCar::Vic, 0, false, "VIC", OutcomeRule::Plain},
-    {&outcomes::minorVictory, 600, &MarvekCar::TVic, 1000, false, nullptr, OutcomeRule::Plain},
-    {&outcomes::tacVictory, 400, &MarvekCar::TVic, 0, false, "TV", OutcomeRule::Plain},
-    {&outcomes::loss, 100, &MarvekCar::Loss, 500, false, nullptr, OutcomeRule::Loss},
-    {&outcomes::retreat, 0, &MarvekCar::ret, 0, false, nullptr, OutcomeRule::Retreat},
+    {&outcomes::brilVictory, 1000, &MarvekCar::BVic, "BV"},
+    {&outcomes::majorVictory, 1000, &MarvekCar::BVic, nullptr, 2000, true},
+    {&outcomes::victory, 700, &MarvekCar::Vic, "VIC"},
+    {&outcomes::minorVictory, 600, &MarvekCar::TVic, nullptr, 1000},
+    {&outcomes::tacVictory, 400, &MarvekCar::TVic, "TV"},
+    {&outcomes::loss, 100, &MarvekCar::Loss, nullptr, 500, false, OutcomeRule::Loss},
+    {&outcomes::retreat, 0, &MarvekCar::ret, nullptr, 0, false, OutcomeRule::Retreat},
 };
 
 // The first game's decisive battles, worth more.
@@ -44,18 +45,13 @@
 void dismissAfterLoss(MarvekCar& form) {
     if (isOneOf(form.LB.caption(), forgivingScenarios))
         return;
-    if (form.Camp.caption() == campaignTypes::standard) {
-        form.war.setCaption(warTexts::dismissed);
+    const bool standard = form.Camp.caption() == campaignTypes::standard;
+    const bool blitzkrieg = form.war.caption() == phases::blitzkrieg;
+    if (!standard && blitzkrieg && !isCollapsed(form.Rcp)) {
+        defensiveJump(form);
         return;
     }
-    if (form.war.caption() == phases::blitzkrieg) {
-        if (!isCollapsed(form.Rcp)) {
-            defensiveJump(form);
-            return;
-        }
-        form.war.setCaption(warTexts::dismissed);
-    }
-    if (form.war.caption() == phases::onDefence)
+    if (standard || blitzkrieg || form.war.caption() == phases::onDefence)
         form.war.setCaption(warTexts::dismissed);
 }
 
@@ -80,8 +76,7 @@
     const OutcomePoints* row = findRow(outcomePoints, &OutcomePoints::outcome, form.BOut.caption());
     if (!row)
         return {};
-    ScoredOutcome scored;
-    scored.points = row->points;
+    ScoredOutcome scored{row->points, row->rule == OutcomeRule::Retreat};
     raiseCounter(form.*row->counter);
     if (row->specialPoints != 0 && isOneOf(form.LB.caption(), specialScenarios)) {
         scored.points = row->specialPoints;
@@ -90,17 +85,10 @@
     }
     if (row->collapseGrade && form.Camp.caption() != campaignTypes::standard)
         setCollapseMark(form, QString::fromLatin1(row->collapseGrade));
-    switch (row->rule) {
-        case OutcomeRule::Plain:
-            break;
-        case OutcomeRule::Loss:
-            dismissAfterLoss(form);
-            break;
-        case OutcomeRule::Retreat:
-            recordRetreat(form);
-            scored.retreat = true;
-            break;
-    }
+    if (row->rule == OutcomeRule::Loss)
+        dismissAfterLoss(form);
+    if (scored.retreat)
+        recordRetreat(form);
     return scored;
 }
 
